When the manager picks a single department for the sales statistics, the table is titled exactly like the one for all departments. A printout for department 3 therefore can't be told from one for the whole business once both are on paper. Each of the four statistics should carry the chosen department's number in its title, in the user's language. Titles for all departments stay as they are.

Both ShowTable calls in RunStatistics pass nothing but a resource text as the title: GetResText(kResHourlyActivity) for the hourly activity, and GetResText(title) for the other three modes, where title depends only on mode. The department that was picked does not reach the title. ShowTable puts its title at the head of the printout, and the manager menu calls RunStatistics with printing allowed, so sheets for different departments can end up with the same heading.

I put the wording in one helper, StatisticsTitle, and use it at both calls, so the hourly activity branch and the shared branch cannot drift apart. It takes the resource id and the department, and returns the plain resource text when department is 0, which is the value for all departments. Otherwise it appends the number. A separate label row inside the table would be another way, but it would mix a heading with figures and use up one of the table's rows. The department's name would read better than its number. However, I would first have to check how CDepartmentTable hands out names and what it returns for an unnamed department, whereas the number is already at hand and is the same one the server request carries.

Take mode 0 with department 3, and suppose the resource text is "Sales per employee". Today the title is "Sales per employee", the same as for department 0. With the helper it becomes "Sales per employee - Dept. 3" for an English user, while department 0 still gives "Sales per employee". In mode 2 with department 12, a text of "Hourly activity" becomes "Hourly activity - Dept. 12".

The abbreviation has to follow the same language as the title, so it is chosen with GetUserLanguage, the language GetResText also uses. French gets its own word, and any other value gets "Dept.". The accented letter is written as the escape \xE9 because these texts are 8-bit Latin-1, and the "p" after it is not a hex digit, so the escape ends where it should. Ideally the word would live in the resource strings with the others, but two short literals are enough here and leave the string table alone. The result lies in a scratch buffer, just like the text from GetResText that ShowTable receives today, so ShowTable gets the same kind of pointer with the same lifetime. The snprintf call is bounded by kScratchBufferSize, so a very long resource text would only be cut.

A test should pick a department with option 32 on, print the table, and expect the number in the heading, once for mode 2 and once for another mode, since they go through different calls. It should also print for all departments and expect the bare resource text, and run one case in each language. The figures, rows and totals do not depend on the title, so the checks on them should hold as they are.

@@ -57,6 +57,22 @@
     // The group count is held between 0 and 200, so a larger time table cannot ask for rows past
     // the block.
     return ClampInt(0, g_timeSlots.CountGroups(), BigReadingRecord::kRows);
+}
+
+// The title of a statistics table. Department 0 stands for all departments and keeps the plain
+// text; any other number is put behind it, as in "Sales - Dept. 3", so that the printouts of two
+// departments can be told apart.
+const char* StatisticsTitle(uint32_t titleId, int32_t department) {
+    const char* title = GetResText(titleId);
+    if (department == 0)
+        return title;
+    // The word follows the user language, as the text of GetResText does; \xE9 is the Latin-1 e
+    // with an acute accent.
+    const char* word = GetUserLanguage() == kLanguageFrench ? "D\xE9p." : "Dept.";
+    char* out = NextScratchBuffer();
+    std::snprintf(out, kScratchBufferSize, "%s - %s %d", title, word,
+                  static_cast<int>(department));
+    return out;
 }
 
 using Formatter = const char* (*)(double);
@@ -186,7 +202,7 @@
         // 0.
         rowCells(-1, c);
         setTotals(c);
-        ShowTable(GetResText(kResHourlyActivity), printAllowed);
+        ShowTable(StatisticsTitle(kResHourlyActivity, department), printAllowed);
         return 0;
     }
 
@@ -226,6 +242,6 @@
     const uint32_t title = mode == 0   ? kResSalesPerEmployee
                            : mode == 1 ? kResUnitsPerEmployee
                                        : kResHourlyUnits;
-    ShowTable(GetResText(title), printAllowed);
+    ShowTable(StatisticsTitle(title, department), printAllowed);
     return 0;
 }
